Several board library tests pass even when the library does the wrong thing. The refused GPIO write is checked on a pin that already reads 0. The refused PWM writes reuse the values in force. Refused Wi-Fi records are tried only while none is stored. The unknown link state is never compared with a link that is up. The two scan counts are searched for in one shared output. Make these tests fail if a refused call alters the pin level, PWM setting or stored record, if the link file is ignored, or if the scan modes swap their counts.

These tests are meant to show that a refused call leaves the board alone, that the link file decides the status, and that each scan mode has its own cells. In five tests the expected value is also what a faulty library would produce. The assertions are correct, but the situations they run in cannot separate right from wrong behaviour. That is a fault in the test logic, so I fix it by changing the situations and keep the meaning of each check.

The GPIO case is the simplest. gpio_write(3, 2) is refused and pin 3 must then read 0, but pin 3 was never written, so 0 is also its starting level. A library that cleared the pin before rejecting the level 2 would pass. I keep that check and follow it with a second round: drive pin 3 to 1, try the levels 2 and -1, and expect 1. With the clearing fault, the present test reads 0 and passes, while the new read gives 0 where 1 is expected and fails. The level -1 is safe to add, because the library's header limits the value to 0 or 1 and promises -1 for anything else.

The PWM case hides more. Channel 0 is set to period 5000 and duty 100, and each refused write on it repeats one of those two values. Suppose the library stored the duty first and only then rejected the period. The write with period 1 and duty 100 would store duty 100 over duty 100, and the final line would still be "pwm0: period 5000, duty 100". The same blindness applies to the period when the duty is the rejected value.

I therefore give each refused write values that differ from the setting in both positions. The period 100000 goes with the duties 0 and 1001, and the duty 250 goes with the periods 1 and 12000001. The existing comment already names 100000 and 250 as accepted values, so each call is still refused for just one reason. With the fault above, the write of period 1 and duty 250 leaves duty 250 behind, and both pwm_read(0) and the captured line then disagree with the expectation.

The write to PWM_MAX_CHN + 1 has the same flaw in another form. It sends 5000 and 100, exactly what channel 0 holds, so a library that wrapped the bad channel number round to 0 would go unnoticed once its return value was -1. Sending 100000 and 250 closes that. I considered reading the channel back after every refused write instead, but a read cannot reveal a stored value that equals the old one, so the inputs have to change in any case. Once they do, the single read at the end is enough.

For Wi-Fi, the refused records are tried while state/wifi.config does not exist, and the test then expects an empty string. That catches a refused record being stored, but not a library that deletes or truncates the stored record before it validates the new one. A device that loses its working configuration because of one bad request is the worse failure. So I apply a good record, remember the stored bytes, and compare the file with them after the empty ssid, after the encryp value 9 and after the null record. Comparing after each call matters, because one comparison at the end would not say which refusal did the damage.

I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two long binary strings on failure. I also check first that the stored size equals sizeof cfg, otherwise an empty file would match an empty file. I leave the link status out of this second round: the library probably keeps the link up after a refusal, but the present checks only show it staying down when it was never up.

The link test writes "3\n" to state/wifi.link and expects -1. A library that answered -1 whenever a state folder exists without a stored configuration would satisfy it. I now bring the link up with wifi_config, expect 1, overwrite the file with "3\n" and expect -1, then put the earlier contents back and expect 1. I restore the text that the library itself left in the file instead of writing my own "1\n", so the test does not assume how the library ends that line.

The scan test runs both modes under one StdoutCapture and looks for "4 cell(s) found" and "1 cell(s) found" in the joined text. If mode 0 printed one cell and mode 1 printed four, both searches would still succeed. With a capture per scan, that swapped output leaves "1 cell(s) found" in the managed text, and the search for the count of four fails there. I also assert that neither text holds the other mode's count, so a scan that lists both modes is caught too.

Two captures in one test are safe as long as the first is finished before the second starts. StdoutCapture restores standard output in Finish, and its destructor calls Finish again, which then does nothing to the descriptors. No new include is needed, since the new checks use only calls and types these tests already rely on. I expect the current libraries to satisfy the new checks, because they follow from the documented return values and from the comments beside the present assertions.

@@ -66,6 +66,11 @@
   EXPECT_EQ(gpio_write(3, 2), -1);
   // Pin 3 was never written, so it reads 0.
   EXPECT_EQ(gpio_read(3), 0);  // the refused write changed nothing
+  // A cleared pin reads 0 as well, so the refusal is also checked on a pin that is at 1.
+  ASSERT_EQ(gpio_write(3, 1), 0);
+  EXPECT_EQ(gpio_write(3, 2), -1);
+  EXPECT_EQ(gpio_write(3, -1), -1);
+  EXPECT_EQ(gpio_read(3), 1);
 }
 
 TEST_F(BoardLibs, ExtGpioCarriesTheIrCutPinInItsFifthWord) {
@@ -94,11 +99,12 @@
   ASSERT_EQ(pwm_write(0, 5000, 100), 0);
   // Duties 0 and 1001 and periods 1 and 12000001 are refused, while 5000 and 100000 with duty 100
   // or 250 are accepted. The read afterwards shows the first setting survived every refused write.
-  EXPECT_EQ(pwm_write(0, 5000, 0), -1);
-  EXPECT_EQ(pwm_write(0, 5000, 1001), -1);
-  EXPECT_EQ(pwm_write(0, 1, 100), -1);
-  EXPECT_EQ(pwm_write(0, 12000001, 100), -1);
-  EXPECT_EQ(pwm_write(PWM_MAX_CHN + 1, 5000, 100), -1);
+  // Both values of each refused write differ from the setting, so storing either would show.
+  EXPECT_EQ(pwm_write(0, 100000, 0), -1);
+  EXPECT_EQ(pwm_write(0, 100000, 1001), -1);
+  EXPECT_EQ(pwm_write(0, 1, 250), -1);
+  EXPECT_EQ(pwm_write(0, 12000001, 250), -1);
+  EXPECT_EQ(pwm_write(PWM_MAX_CHN + 1, 100000, 250), -1);
   StdoutCapture capture;
   EXPECT_EQ(pwm_read(0), 100);
   EXPECT_EQ(capture.Finish(), "pwm0: period 5000, duty 100\n");
@@ -156,6 +162,20 @@
   EXPECT_EQ(wifi_config(nullptr), -1);
   EXPECT_EQ(read_file("state/wifi.config"), "");
   EXPECT_EQ(wifi_get_status(), 0);
+  // With a good record in place, the same refusals must leave its stored bytes as they are.
+  cfg = sample_config();
+  ASSERT_EQ(wifi_config(&cfg), 0);
+  const std::string stored = read_file("state/wifi.config");
+  ASSERT_EQ(stored.size(), sizeof cfg);
+  cfg.ssid[0] = '\0';
+  EXPECT_EQ(wifi_config(&cfg), -1);
+  EXPECT_TRUE(read_file("state/wifi.config") == stored);
+  cfg = sample_config();
+  cfg.encryp = 9;
+  EXPECT_EQ(wifi_config(&cfg), -1);
+  EXPECT_TRUE(read_file("state/wifi.config") == stored);
+  EXPECT_EQ(wifi_config(nullptr), -1);
+  EXPECT_TRUE(read_file("state/wifi.config") == stored);
 }
 
 TEST_F(BoardLibs, WifiLinkStateOtherThanUpOrDownIsUnknown) {
@@ -164,19 +184,34 @@
   // wifi_get_status return -1.
   std::ofstream(dir_ + "/state/wifi.link") << "3\n";
   EXPECT_EQ(wifi_get_status(), -1);
+  // The same holds for a link that was up, and putting the file back brings the status back. This
+  // shows that the contents of the file decide the answer.
+  WifiConfig cfg = sample_config();
+  ASSERT_EQ(wifi_config(&cfg), 0);
+  ASSERT_EQ(wifi_get_status(), 1);
+  const std::string link_up = read_file("state/wifi.link");
+  std::ofstream(dir_ + "/state/wifi.link") << "3\n";
+  EXPECT_EQ(wifi_get_status(), -1);
+  std::ofstream(dir_ + "/state/wifi.link") << link_up;
+  EXPECT_EQ(wifi_get_status(), 1);
 }
 
 TEST_F(BoardLibs, WifiScanListsTheCellsOfTheMode) {
-  StdoutCapture capture;
+  // Each scan has its own capture, so that a count is tied to the mode that printed it.
+  StdoutCapture managed_capture;
   void *managed = wifi_info_scan(0);
+  const std::string managed_out = managed_capture.Finish();
+  StdoutCapture adhoc_capture;
   void *adhoc = wifi_info_scan(1);
-  std::string out = capture.Finish();
+  const std::string adhoc_out = adhoc_capture.Finish();
   ASSERT_NE(managed, nullptr);
   ASSERT_NE(adhoc, nullptr);
   // Mode 0 reports four cells and mode 1 one cell. Each returned list is freed with
   // wifi_info_list_delete.
-  EXPECT_NE(out.find("4 cell(s) found"), std::string::npos);
-  EXPECT_NE(out.find("1 cell(s) found"), std::string::npos);
+  EXPECT_NE(managed_out.find("4 cell(s) found"), std::string::npos);
+  EXPECT_EQ(managed_out.find("1 cell(s) found"), std::string::npos);
+  EXPECT_NE(adhoc_out.find("1 cell(s) found"), std::string::npos);
+  EXPECT_EQ(adhoc_out.find("4 cell(s) found"), std::string::npos);
   wifi_info_list_delete(managed);
   wifi_info_list_delete(adhoc);
 }
